The imaging benchmark measures previews at 256 pixels and at no other size, so nobody can see how the engine compares when larger or smaller thumbnails are wanted. Let `--preview-size=N` choose the previews' longer side, from 16 to 4000 pixels, for the engine, the libjpeg-turbo baseline and `vipsthumbnail` alike, with the baseline decoding at a scale that suits the size. The preview goals were set for 256 pixels, so at another size print those ratios for information only. A bad value should stop the program with exit code 2. Without the option, results and goals stay as they are.

The preview size is a literal today, and it is written down separately for each side. `Preview` passes 256 twice to `ScaleCovering` and divides 256.0 by the longer side of the decoded bitmap, `VipsWholeSet` passes "-s" "256", and the libjpeg-turbo baseline knows the size only indirectly, through a flag that means 1/8. Measuring another size means changing all of them together, and the baseline is the easiest one to forget.

Passing `--preview-size=800` to the present program does not fail; it misleads. The harness leaves arguments it does not know in `argv`, so the text becomes `argv[1]` and goes through `std::atoi`, which gives 0, and `std::max(1, 0)` makes that an image count of 1. The run would then measure one file, still at 256 pixels. So the option has to be removed from `argv` before the count is read, whichever side of the count the user puts it on.

I take it out right after the `Harness` is constructed, because the harness documents that it removes its own options and that the program's own arguments stay. `TakePreviewSize` compacts `argv` in the same way, so `argv[1]` is still the image count when one is given. Doing this before `QGuiApplication` also means that Qt never sees the option.

The value needs limits. The files are 6000 x 4000, so no decode covers a square with a side above 4000, and the rule for choosing a scale stops making sense there. The lower limit of 16 is a judgement: below that, a thumbnail is no use to anyone. `QByteArray::toInt` answers 0 for text that is not a number, which falls outside the range like any other bad value, so a single range check covers both cases. A bare `--preview-size` followed by a separate number is also refused, since otherwise it would slip through and be read as an image count.

A refused value ends the program with 2 and a message on stderr. Code 1 means that a goal was missed, and a mistyped option says nothing about the engine's speed. Code 2 already stands for a run that could not be made, so the header comment only needs to mention the extra case.

The important part is the libjpeg-turbo baseline. For a 256-pixel preview, 1/8 of the shorter side is 500, which covers it. For 800 pixels, 500 is too small, while 1/4 gives 1000. `ScaleCovering` is declared to return the smallest scale that still covers the requested area, so the engine should decode at 1/4 there. Leaving the baseline at 1/8 would compare two different amounts of work and make the engine look slow for doing what it must. `Decode` therefore takes a denominator in place of the `eighth` flag.

I could get that denominator by calling `ScaleCovering` in the benchmark as well, but then both sides would follow the engine's choice. If the engine ever picked a needlessly large scale, the baseline would pick it too and the ratio would hide the mistake, whereas today's fixed 1/8 exposes it. So `AnchorDenominator` works it out independently: it tries 8, 4 and 2 in turn against `JpegScaledSide` of the 4000-pixel side and falls back to 1. At 256 it gives 8 without depending on the engine's choice, so the default comparison is as strict as before.

Two sizes show the difference. At 256 the engine's decode is 750 x 500, the factor is 256/750 and the height comes out at 170; the baseline runs at 1/8 and `vipsthumbnail` gets `-s 256`, exactly as now. At 800 the decode should be 1500 x 1000, the factor is 800/1500 and the height is 533; the baseline runs at 1/4 and `vipsthumbnail` gets `-s 800`. The boundaries follow from the `>=` comparison: 500 still uses 1/8, 501 moves to 1/4, 2000 uses 1/2, and 2001 needs the whole picture.

Then there are the goals. The limits of 1.2 and 1.0 were chosen for 256-pixel previews. A larger preview spends more on resampling relative to the decode, so a "MISSED" at 800 pixels would probably reflect the size more than a fault in the engine. The harness has `Inform` for this: it times and prints a ratio but judges it against no limit. I use it for both preview comparisons whenever the size is not 256. The full decode does not depend on the preview size and keeps its 1.05 goal, so the exit code still means something and at least one limit is always judged.

`Inform` has one awkwardness: it has no overload that takes options, while the single-picture comparison needs the longer rounds in `perFile`. The harness lets a program change `Defaults()` before a comparison, so `comparePreviews` sets them, calls `Inform` and puts the previous ones back. Without the restore, the `vipsthumbnail` comparison that follows would inherit the longer rounds. In the judged case it calls `Ratio` with the given options directly, and handing over `bench.Defaults()` for the second comparison is the same as the three-argument `Ratio` call used today.

Failures still have to count when nothing is judged. `Inform` only prints that a comparison was not measured, but the work lambdas keep setting `failed`, and the check after the comparisons turns that into `bench.Fail`. A `vipsthumbnail` that cannot run at 800 pixels therefore still makes the program exit with 1.

The printed names should say what was measured. At another size the engine's two preview works gain a suffix such as " at 800 pixels", the baseline's name carries the real denominator, and the `vipsthumbnail` name shows the size it was given. At 256 the suffix is empty and the other names come out as "tjDecompress2 1/8" and "vipsthumbnail -s 256 of the ...", so anything that reads today's output finds the same text.

The change of parameter type in `Decode` needs care, because `false` converts silently to the integer 0, which would be an invalid scaling denominator. Both calls that decode whole pictures with `false`, the set-up check and the page-fault count, must pass 1, and so must the full-decode comparison. The set-up check of `Preview` also takes the chosen size, so a size that the engine cannot produce is reported before any timing starts.

To check this I would first run without the option and confirm the names, limits and last line. Then I would run with 800 and look for the 1/4 baseline, two unjudged preview lines and a judged full decode. I would also try the option before and after an image count to confirm that the count holds, and the values 15, 4001, `abc` and an empty one, each of which should exit with 2.

@@ -20,10 +20,15 @@
 // (bench/support/Harness.h).
 // It also prints the page faults of one full decode on each side (fresh memory for the
 // pixels would cost one per page).
-// Exits 1 when a goal is missed, 2 when a side cannot run. The last line is
+// --preview-size=N (16 to 4000) makes the previews N pixels on the longer side instead of 256:
+// tjDecompress2 then decodes at the smallest of 1/8, 1/4, 1/2 and full scale that still covers
+// N x N, and vipsthumbnail is given -s N. The goals of the previews were set for 256 pixels, so
+// at another size their ratios are printed for information; the full decode is judged as ever.
+// Exits 1 when a goal is missed, 2 when a side cannot run or the preview size is not one it
+// takes. The last line is
 // "full decode/tjDecompress2 R (goal 1.05)".
 //
-// Run a release build: bench_imaging_bench [image count (6)] [harness options].
+// Run a release build: bench_imaging_bench [image count (6)] [--preview-size=N] [harness options].
 
 #include "bench/support/CachedFile.h"
 #include "bench/support/Harness.h"
@@ -73,13 +78,50 @@
     return img;
 }
 
-bool Preview(const QString &path)
+constexpr int kUsualPreview = 256; // the size the goals of the previews were set for
+constexpr int kSmallestPreview = 16;
+constexpr int kPhotoShortSide = 4000; // of the files: no decode covers a larger square
+
+// The longer side of the previews: that of --preview-size=N, which is removed from argv (the last
+// one counts), else the usual one; 0 when the value is not a size the program takes.
+int TakePreviewSize(int &argc, char **argv)
+{
+    const QByteArray option("--preview-size");
+    int size = kUsualPreview;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        const int given = value.startsWith('=') ? value.mid(1).toInt() : 0; // 0 for no number, too
+        size = given >= kSmallestPreview && given <= kPhotoShortSide ? given : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
+// The scale of the decode a preview is compared with: the smallest that still covers size x size.
+// Worked out here, not asked of the engine, so that an engine decoding at a needlessly large
+// scale shows in the ratio.
+int AnchorDenominator(int size)
+{
+    for (const int denominator : {8, 4, 2})
+        if (jvqImage::JpegScaledSide(kPhotoShortSide, denominator) >= size)
+            return denominator;
+    return 1;
+}
+
+bool Preview(const QString &path, int size)
 {
     auto bmp = jvqImage::CreateBitmap();
-    const int denominator = jvqImage::ScaleCovering(path, 256, 256);
+    const int denominator = jvqImage::ScaleCovering(path, size, size);
     if (bmp->LoadFileScaled(path, denominator) != S_OK)
         return false;
-    const double s = 256.0 / std::max(bmp->GetWidth(), bmp->GetHeight());
+    const double s = double(size) / std::max(bmp->GetWidth(), bmp->GetHeight());
     bmp->Resample(std::max(1, int(bmp->GetWidth() * s)), std::max(1, int(bmp->GetHeight() * s)), 24);
     return true;
 }
@@ -91,7 +133,7 @@
 }
 
 // libjpeg-turbo's own decode of one file held in memory, into one buffer kept for every
-// call, at full scale or 1/8, as tjbench measures it.
+// call, at 1/denominator (1, 2, 4 or 8) of each side, as tjbench measures it.
 class TurboDecoder
 {
 public:
@@ -113,14 +155,14 @@
         return !m_jpeg.isEmpty();
     }
 
-    bool Decode(bool eighth)
+    bool Decode(int denominator)
     {
         int w = 0, h = 0, subsamp = 0, colorspace = 0;
         auto *data = reinterpret_cast<const unsigned char *>(m_jpeg.constData());
         const auto size = static_cast<unsigned long>(m_jpeg.size());
         if (tjDecompressHeader3(m_handle, data, size, &w, &h, &subsamp, &colorspace) != 0)
             return false;
-        const tjscalingfactor factor{1, eighth ? 8 : 1};
+        const tjscalingfactor factor{1, denominator};
         const int sw = TJSCALED(w, factor), sh = TJSCALED(h, factor);
         const std::size_t need = std::size_t(sw) * std::size_t(sh) * 3;
         if (m_pixels.size() < need)
@@ -135,9 +177,9 @@
 };
 
 // vipsthumbnail over the whole set in one call; its CPU time (all its threads), negative on failure.
-double VipsWholeSet(const std::string &vips, const std::vector<QString> &files, const QString &outDir)
-{
-    std::vector<std::string> args{vips, "-s", "256", "-o",
+double VipsWholeSet(const std::string &vips, const std::vector<QString> &files, const QString &outDir, int size)
+{
+    std::vector<std::string> args{vips, "-s", std::to_string(size), "-o",
                                   QFile::encodeName(outDir + QStringLiteral("/%s_thumb.jpg")).toStdString()};
     for (const QString &f : files)
         args.push_back(QFile::encodeName(f).toStdString());
@@ -160,6 +202,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchharness::Harness bench("bench_imaging_bench", argc, argv);
+    const int previewSize = TakePreviewSize(argc, argv);
+    if (previewSize == 0) {
+        std::fprintf(stderr, "error: --preview-size=N takes a whole number of pixels from %d to %d\n",
+                     kSmallestPreview, kPhotoShortSide);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const QString vipsPath = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -190,11 +238,11 @@
     std::vector<std::unique_ptr<TurboDecoder>> turbo;
     for (const QString &path : files) {
         turbo.push_back(std::make_unique<TurboDecoder>());
-        if (!turbo.back()->Load(path) || !turbo.back()->Decode(false)) {
+        if (!turbo.back()->Load(path) || !turbo.back()->Decode(1)) {
             std::fprintf(stderr, "error: libjpeg-turbo cannot decode %s\n", qPrintable(path));
             return 2;
         }
-        if (!FullDecode(path) || !Preview(path)) {
+        if (!FullDecode(path) || !Preview(path, previewSize)) {
             std::fprintf(stderr, "error: the engine could not load %s\n", qPrintable(path));
             return 2;
         }
@@ -219,27 +267,48 @@
     const auto engineEach = [&](const std::function<bool(const QString &)> &call) {
         return [&, call] { failed = !call(files[nextFile(engineNext)]) || failed; };
     };
-    const auto turboEach = [&](bool eighth) {
-        return [&, eighth] {
+    const auto turboEach = [&](int denominator) {
+        return [&, denominator] {
             const std::size_t i = nextFile(turboNext);
-            failed = !(turbo[i]->Load(files[i]) && turbo[i]->Decode(eighth)) || failed;
+            failed = !(turbo[i]->Load(files[i]) && turbo[i]->Decode(denominator)) || failed;
         };
     };
     const benchharness::Summary full =
         bench.Ratio(Work("full decode", engineEach(FullDecode)).Per(1, "image"),
-                    Work("tjDecompress2", turboEach(false)).Per(1, "image"), 1.05, perFile);
+                    Work("tjDecompress2", turboEach(1)).Per(1, "image"), 1.05, perFile);
     engineNext = turboNext = 0;
-    bench.Ratio(Work("preview", engineEach(Preview)).Per(1, "image"),
-                Work("tjDecompress2 1/8", turboEach(true)).Per(1, "image"), 1.2, perFile);
+
+    // The goals of the previews hold for the usual size; at another the ratios are for information.
+    // Inform takes no options of its own, so the harness's defaults are changed while it runs.
+    const bool judged = previewSize == kUsualPreview;
+    const auto comparePreviews = [&](const Work &subject, const Work &baseline, double goal,
+                                     const benchharness::Options &options) {
+        if (judged) {
+            bench.Ratio(subject, baseline, goal, options);
+            return;
+        }
+        const benchharness::Options before = bench.Defaults();
+        bench.Defaults() = options;
+        bench.Inform(subject, baseline);
+        bench.Defaults() = before;
+    };
+    const std::string pixels = std::to_string(previewSize);
+    const std::string sized = judged ? std::string() : " at " + pixels + " pixels";
+    const int anchorScale = AnchorDenominator(previewSize);
+    const auto preview = [&](const QString &path) { return Preview(path, previewSize); };
+    comparePreviews(Work("preview" + sized, engineEach(preview)).Per(1, "image"),
+                    Work("tjDecompress2 1/" + std::to_string(anchorScale), turboEach(anchorScale)).Per(1, "image"),
+                    1.2, perFile);
     const std::string vips = QFile::encodeName(vipsPath).toStdString();
-    bench.Ratio(Work("previews of the " + set, [&] { everyFile([&](std::size_t i) { return Preview(files[i]); }); }),
-                Work::Timed("vipsthumbnail -s 256 of the " + set,
-                            [&] {
-                                const double seconds = VipsWholeSet(vips, files, thumbs);
-                                failed = seconds < 0 || failed;
-                                return std::max(seconds, 0.0);
-                            }),
-                1.0);
+    comparePreviews(Work("previews of the " + set + sized,
+                         [&] { everyFile([&](std::size_t i) { return preview(files[i]); }); }),
+                    Work::Timed("vipsthumbnail -s " + pixels + " of the " + set,
+                                [&] {
+                                    const double seconds = VipsWholeSet(vips, files, thumbs, previewSize);
+                                    failed = seconds < 0 || failed;
+                                    return std::max(seconds, 0.0);
+                                }),
+                    1.0, bench.Defaults());
     if (failed)
         bench.Fail("a decode, a preview or vipsthumbnail failed");
 
@@ -253,7 +322,7 @@
         });
         const long reference = MinorFaults([&] {
             for (int i = 0; i < calls; ++i)
-                turbo.front()->Decode(false);
+                turbo.front()->Decode(1);
         });
         std::printf("page faults per full decode: engine %ld, tjDecompress2 %ld\n", engine / calls,
                     reference / calls);
